Tidy the byte stream tests, which say the same things over and over. Four places repeat the path "a.bin" and the reader setup, and four expected error texts spell that path out again. The refusal checks repeat one comparison around each case, and the vector is compared one component at a time. The test path should be stated once, and each refusal case should give just its bytes, its read and the problem it expects. What is checked must stay as strict as now, including the exact error texts with the path in front.

The cost here is repetition. `FailureOf` and three of the tests each declare a local `path` holding "a.bin" and then build a `ByteReader` from a vector's `data()`, its `size()`, that path and a fail function. Only the vector and the fail function ever differ. The four refusal checks then write "a.bin: " again at the start of each expected text, so the path in those literals has to agree with a local variable inside `FailureOf`.

The local variable exists for a reason. `ByteReader` keeps a reference to its path, and the path must outlive the reader. A helper that declares `path` locally and returns a reader would therefore hand back a dangling reference. The path needs a longer lifetime than any reader, so I make it a constant at namespace scope, `kPath`, with a comment giving that reason. It is used only when a test body runs, after static initialisation, so the order of initialisation does not matter.

With the path settled, `ReaderOver` takes the vector and the fail function and returns the reader. It returns a prvalue, so the caller's `r` is built directly. The bytes have the same lifetime question as the path, because the reader does not own its buffer. Each caller passes either a named vector, the `bytes` member of a writer that is still in scope, or the reference parameter of `FailureOf`, so the buffer is alive for as long as the reader is used. The comment on the helper states that requirement, because a temporary vector would compile and then dangle.

I considered giving `ReaderOver` a default fail function, since most readers use `Throw`. I keep the argument explicit. The magic test has a comment saying that `Throw` would have ended the test, and that comment only makes sense if the reader's setup names `Throw`. The last test is about passing `Return` instead, and the contrast is easier to see when both kinds of call spell out their choice.

A struct that owned the bytes, the path and the reader together would remove the lifetime condition altogether. It would also need its copying blocked, because a copied reader would still point into the first object, and each test would have to reach through a member to get at the reader. For readers this short-lived, that is more machinery than the duplication it replaces.

The refusal test repeats a comparison in which three things vary: the bytes, the read and the problem text. I put those three into a local `Refusal` struct, list the four cases in an array and compare them in one loop. The expected value becomes `kPath + ": " + refusal.problem`, which is the format `Throw` uses to build its message. The NaN case needs bytes from a `ByteWriter`, so the writer is filled before the array and `w.bytes` is copied into its row.

The first case shows that nothing is loosened. For the bytes 1, 2, 3 and a `U32("a count")` read, `FailureOf` returns "a.bin: the file ends inside a count (at byte 0: 4 bytes needed, 3 left)", and the present check compares that with the same text as one literal. In the new form the row holds the part from "the file ends" onwards, and the loop puts "a.bin: " in front, so the compared string is identical. If the reader accepted the read, `FailureOf` would return an empty string and the comparison would fail, as it does now.

A loop has one known drawback: a failure points at the line of the loop instead of the line of the case. The four problem texts are all different, though, and `EXPECT_EQ` prints the expected string, so the output still identifies the row. `EXPECT_EQ` also does not stop the test, so the remaining rows still run after one fails. An extra label in each row would only repeat what the problem text already says, so I leave it out. The table is not shorter than the code it replaces; its benefit is that each row contains only what is particular to that case.

The function pointer type is now needed both by `FailureOf` and by the rows, so I give it the name `ReadFunction` and move the remark about captures there. The restriction still holds: each lambda converts to a plain function pointer and cannot capture anything. None of the four needs to, because the bytes come from the row and the reader arrives as an argument.

In the round trip, the vector is read into `v` and its three components are compared separately. `Vector3` has a defaulted `operator==` and a stream operator meant for test failure messages, so one comparison with `Vector3(1, 2, 3)` makes the same three float comparisons. If a wrong reader returned (3, 2, 1), the present code would report two separate failures, for `x` and for `z`. The single comparison reports one failure that shows both vectors whole, which makes swapped components easier to recognise.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the full error text with its path, the two accepted and refused two-byte magics, the four-byte magic that is longer than the data, and the exception after a fail function that returns. All of those expectations keep their values, and the reader itself is untouched.

@@ -27,10 +27,20 @@
 // A fail function that returns, which the reader must not take as leave to read on.
 void Return(const std::string&, const std::string&) {}
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string FailureOf(const std::vector<uint8_t>& bytes, void (*read)(ByteReader&)) {
-    const std::string path = "a.bin";
-    ByteReader r(bytes.data(), bytes.size(), path, Throw);
+// The path given to the readers. A reader keeps a reference to its path, so this one outlives them
+// all.
+const std::string kPath = "a.bin";
+
+// A reader of the whole of `bytes`, which it does not copy: pass a vector that outlives it.
+ByteReader ReaderOver(const std::vector<uint8_t>& bytes, ByteReader::FailFunction fail) {
+    return ByteReader(bytes.data(), bytes.size(), kPath, fail);
+}
+
+// A plain function pointer, so the lambdas given for it cannot capture anything.
+using ReadFunction = void (*)(ByteReader&);
+
+std::string FailureOf(const std::vector<uint8_t>& bytes, ReadFunction read) {
+    ByteReader r = ReaderOver(bytes, Throw);
     try {
         read(r);
     } catch (const ReadError& e) {
@@ -54,41 +64,50 @@
     EXPECT_EQ(w.bytes[1], 0x34);
     EXPECT_EQ(w.bytes[2], 0x12);
     EXPECT_EQ(w.bytes[7], 0x08);
-    const std::string path = "a.bin";
-    ByteReader r(w.bytes.data(), w.bytes.size(), path, Throw);
+    ByteReader r = ReaderOver(w.bytes, Throw);
     EXPECT_EQ(r.U8("a"), 0xab);
     EXPECT_EQ(r.U16("a"), 0x1234);
     // Written unsigned and read signed: the same 32 bits come back as a negative number.
     EXPECT_EQ(r.I32("a"), static_cast<int32_t>(0xdeadbeef));
     EXPECT_EQ(r.U64("a"), 0x0102030405060708ull);
     EXPECT_EQ(r.F32("a"), -2.5f);
-    const Vector3 v = r.Vec("a");
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(r.Vec("a"), Vector3(1, 2, 3));
     EXPECT_EQ(r.Text(2, "a"), "hi");
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteStream, ShortReadsAndCountsAreRefusedNamingTheFile) {
-    EXPECT_EQ(FailureOf({1, 2, 3}, [](ByteReader& r) { (void)r.U32("a count"); }),
-              "a.bin: the file ends inside a count (at byte 0: 4 bytes needed, 3 left)");
-    // Two entries of 2 bytes need 4, and 3 are left. The count is refused before any entry is
-    // read.
-    EXPECT_EQ(FailureOf({1, 2, 3}, [](ByteReader& r) { r.NeedItems(2, 2, "the list"); }),
-              "a.bin: the list counts 2 entries, more than the 3 bytes left can hold");
-    EXPECT_EQ(FailureOf({1}, [](ByteReader& r) { r.Skip(2, "the magic"); }),
-              "a.bin: the file ends inside the magic (at byte 0: 2 bytes needed, 1 left)");
+    // The bytes of the file, the read that must fail on them, and the problem reported after the
+    // path.
+    struct Refusal {
+        std::vector<uint8_t> bytes;
+        ReadFunction read;
+        std::string problem;
+    };
     ByteWriter w;
     w.F32(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(FailureOf(w.bytes, [](ByteReader& r) { (void)r.F32("a speed"); }),
-              "a.bin: a value of a speed is not a finite number");
+    const Refusal refusals[] = {
+        {{1, 2, 3},
+         [](ByteReader& r) { (void)r.U32("a count"); },
+         "the file ends inside a count (at byte 0: 4 bytes needed, 3 left)"},
+        // Two entries of 2 bytes need 4, and 3 are left. The count is refused before any entry is
+        // read.
+        {{1, 2, 3},
+         [](ByteReader& r) { r.NeedItems(2, 2, "the list"); },
+         "the list counts 2 entries, more than the 3 bytes left can hold"},
+        {{1},
+         [](ByteReader& r) { r.Skip(2, "the magic"); },
+         "the file ends inside the magic (at byte 0: 2 bytes needed, 1 left)"},
+        {w.bytes, [](ByteReader& r) { (void)r.F32("a speed"); }, "a value of a speed is not a finite number"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(FailureOf(refusal.bytes, refusal.read), kPath + ": " + refusal.problem);
+    }
 }
 
 TEST(ByteStream, MagicIsMatchedOnlyWhole) {
     const std::vector<uint8_t> bytes = {'T', 'R', 'K'};
-    const std::string path = "a.bin";
-    ByteReader r(bytes.data(), bytes.size(), path, Throw);
+    ByteReader r = ReaderOver(bytes, Throw);
     EXPECT_TRUE(r.StartsWith("TR", 2));
     EXPECT_FALSE(r.StartsWith("TX", 2));
     // Asking for more bytes than there are is a plain no and not an error; Throw would have ended
@@ -98,8 +117,7 @@
 
 TEST(ByteStream, AFailFunctionThatReturnsStillStopsTheRead) {
     const std::vector<uint8_t> bytes = {1};
-    const std::string path = "a.bin";
-    ByteReader r(bytes.data(), bytes.size(), path, Return);
+    ByteReader r = ReaderOver(bytes, Return);
     EXPECT_THROW((void)r.U32("a count"), std::runtime_error);
 }
 
